The formula results tool can report success for a run that did not do what was asked. A mistyped `--count` or `--seed` is silently read as zero or as its leading digits, so two builds can appear to agree over no records at all. Output that cannot be written in full still exits with 0.

Refuse with exit code 2 a count outside 1 to 2147483647, a seed that is not a plain unsigned 64-bit decimal number, a malformed `--expect` digest, and incomplete output. Accept an expected digest in either letter case. Valid runs must keep their output.

The tool exists to answer whether two builds of the evaluator agree, or whether one build still matches a known digest. An exit code of 0 is therefore a claim that the requested comparison material was really produced. At present several paths through `main` make that claim without having earned it, and they all lie in how the option values are read and how the result is delivered.

The clearest case is the count. The loop takes its bound from `std::atol(count)`, and the comment above it admits that a non-numeric count gives 0 and produces no records. With `--count ten --digest`, the loop body never runs, `hash` keeps its starting value 0xCBF29CE484222325, that value is printed, and the exit code is 0. Any two builds give the same digest that way, however different their evaluators are.

A partly numeric count is harder to spot. `--count 1e5` looks like a hundred thousand records, but `atol` stops at the `e` and returns 1, so a single record is generated and the run succeeds. Under the new lines `ReadDecimal` stops at the same letter, sees that the text has not ended, and returns false. `main` then names `--count` and the value `1e5` on the standard error stream and returns 2.

The seed has the same weakness through `std::strtoull(seed, nullptr, 10)`. The end pointer is discarded, so a text without digits becomes seed 0 and `12x` becomes 12. A number above the 64-bit range saturates, so every seed that is too large names the same sequence. The run is then reproducible, but not from the seed that somebody believes they passed, which is awkward when a difference has to be narrowed down.

I considered keeping `strtoull` and checking its end pointer together with `errno`. That still accepts leading blanks and a minus sign, and it turns `-1` into the largest unsigned value without complaint. Excluding those needs a check of the first character as well, at which point a small digit loop is shorter to reason about. `Math_IsDigit` is already declared in the internal header and does not depend on the locale, so I use it.

The loop has to avoid wrapping. Before each multiplication I compare the value so far with `(limit - digit) / 10`, which is the largest value that can still take that digit. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the bound for a final 6 is 1844674407370955160, so it is refused. For 18446744073709551615 the bound for a final 5 is exactly 1844674407370955161, so the largest seed is accepted. The separate test `digit > limit` keeps the subtraction safe for very small limits.

For the count I use the largest `int` as the limit, because each record carries an index that is probably handed on as an `int`, and an index above that limit would not fit one. I also refuse a count of 0. This is a deliberate change that a caller can notice: an empty run is legal today, but it compares nothing, and it is precisely the outcome that makes a mistake look like agreement.

The expected digest fails in the other direction. The comparison is `hex != expect`, a comparison of texts, so the right digest written in upper case is reported as a mismatch, since `Hex` probably writes lower case. An empty value, such as an unset shell variable would supply, is also reported as a mismatch with exit code 1, after all the records have been evaluated. That sends the reader to look for a fault in the evaluator when the fault is in the command line.

`ReadDigest` therefore requires exactly 16 hex digits in either case and gives their value, and `main` compares `hash` with that number. This loosens nothing, because two texts that denote the same 64-bit value denote the same digest. A wrong but well-formed digest still gives exit code 1 with the same message, which continues to print `expect` as it was typed. A malformed one gives exit code 2 before any formula is generated.

Checking the values also covers an option whose value was forgotten. In `--count --digest`, the second word is consumed as the count, so today the run has no records and does not print a digest either. I could reject every value that starts with two dashes inside the argument loop, but that is not necessary. The word `--digest` is neither a decimal number nor a digest, so the new checks refuse it wherever one of those is wanted.

The last gap is the output itself. The result of `std::fwrite` is ignored, and nothing checks the stream before `main` returns. If the disk fills up while the records are being redirected to a file, the file is cut short and the exit code is still 0. Two files cut at the same size could even be identical. Checking `fwrite` alone is not sufficient, because the stream buffers and the final part may fail only when it is flushed, so I also flush `stdout` after the digest has been printed and test `ferror`.

I give a failed write the exit code 2 rather than a new number. Code 1 says that a digest was compared and differed, and that meaning should stay narrow, while 2 already says that the run could not be carried out. When both `--digest` and `--expect` are given and the printed digest cannot be written, the write failure is reported first. With `--expect` alone nothing is written to the standard output, so the flush has nothing to fail on.

What must not move is the output of a valid run, since stored digests rest on it. The seed reaches `Random{start}` with the same value for every well-formed number, including one with leading zeros, and the loop still runs from 0 up to the count. No draw is added or reordered, and the bytes that enter `hash` are untouched. Once `atol` and `strtoull` are gone I see no further need for `<cstdlib>`, while `<limits>` is needed for the two bounds.

A test should pin the exit codes: 2 for the counts `ten`, `1e5`, `0`, `-5` and 2147483648, for the seeds `12x`, `-1` and 18446744073709551616, and for digests of 15 or 17 digits. It should also take the digest printed by a small valid run and pass it back through `--expect` in lower and in upper case, expecting 0 both times, and change one digit to expect 1. On a system that has `/dev/full`, redirecting the records there should give 2.

@@ -5,15 +5,19 @@
 // The draws of the generator are part of that output: change none of them, nor their order.
 //
 //     formula_results [--count N] [--locale NAME] [--seed S] [--digest | --expect HEX]
+//
+// N is a decimal number from 1 to 2147483647, S an unsigned 64-bit decimal number, and HEX the 16
+// hex digits of a digest in either case. Any other value is refused: a mistyped one would compare
+// other records than those asked for, or none, and still look like agreement.
 #include "Formula/MathInternal.hpp"
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -422,9 +426,66 @@
     return record;
 }
 
+// Reads a text that is one decimal number from 0 to limit and nothing else. A sign, a blank, any
+// other character, an empty text and a number above limit give false and leave *number unchanged.
+bool ReadDecimal(const char* text, std::uint64_t limit, std::uint64_t* number)
+{
+    std::uint64_t value = 0;
+    const char* c = text;
+    for (; Math_IsDigit(*c); ++c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // Tested before the multiplication, so the value never wraps.
+        if (digit > limit || value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (c == text || *c != 0)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads a digest: exactly 16 hex digits, in either case. Anything else gives false and leaves
+// *number unchanged.
+bool ReadDigest(const char* text, std::uint64_t* number)
+{
+    if (std::strlen(text) != 16)
+        return false;
+    std::uint64_t value = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        int digit = 0;
+        if (Math_IsDigit(*c))
+            digit = *c - '0';
+        else if (*c >= 'a' && *c <= 'f')
+            digit = *c - 'a' + 10;
+        else if (*c >= 'A' && *c <= 'F')
+            digit = *c - 'A' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    *number = value;
+    return true;
+}
+
+// Reports the value of an option that cannot be used and gives the exit code for it.
+int BadValue(const char* option, const char* value, const char* wanted)
+{
+    std::fprintf(stderr, "%s: '%s' is not %s\n", option, value, wanted);
+    return 2;
+}
+
+// Reports records or a digest that did not reach the standard output and gives the exit code for it.
+int OutputFailed()
+{
+    std::fprintf(stderr, "the output could not be written in full\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exit codes are 2 for bad usage or an unavailable locale, 1 for a digest mismatch, 0 otherwise.
+// Exit codes are 2 for bad usage, an unavailable locale or output that cannot be written, 1 for a
+// digest mismatch, 0 otherwise.
 int main(int argc, char** argv)
 {
     const char *count = "1000", *seed = "20240516", *locale = "C", *expect = nullptr;
@@ -446,6 +507,16 @@
             return 2;
         }
     }
+    // Every number is checked before the first record. An option that took the next option as its
+    // value, as in "--count --digest", is refused here too.
+    std::uint64_t records = 0, start = 0, expected = 0;
+    // A count of 0 is refused as well: a run without records agrees with any other.
+    if (!ReadDecimal(count, static_cast<std::uint64_t>(std::numeric_limits<int>::max()), &records) || records == 0)
+        return BadValue("--count", count, "a decimal number from 1 to 2147483647");
+    if (!ReadDecimal(seed, std::numeric_limits<std::uint64_t>::max(), &start))
+        return BadValue("--seed", seed, "an unsigned 64-bit decimal number");
+    if (expect != nullptr && !ReadDigest(expect, &expected))
+        return BadValue("--expect", expect, "a digest of 16 hex digits");
     // The locale is set before the probe context is initialised. The probe's separators then feed
     // the generator.
     if (std::setlocale(LC_ALL, locale) == nullptr) {
@@ -454,15 +525,13 @@
     }
     Math_Context probe;
     Math_InitContext(&probe);
-    // strtoull reads base 10 and gives 0 when the text has no digits.
-    const std::uint64_t start = std::strtoull(seed, nullptr, 10);
     Generator generator{Random{start}, probe.decimalSeparator, probe.argumentSeparator, {}};
     // A second stream with a derived seed draws precisions and record seeds, so extra draws there
     // leave the formulas unchanged.
     Random settings{start ^ 0x5DEECE66DULL};
     std::uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a over the whole output
-    // atol gives 0 for a non-numeric count, which produces no records.
-    for (long i = 0, n = std::atol(count); i < n; ++i) {
+    // The count was checked against the largest int, so the index of every record fits one.
+    for (std::uint64_t i = 0; i < records; ++i) {
         const std::string formula = generator.Formula();
         // 92% of the time precision 16, otherwise 0 to 25.
         const int precision = settings.Chance(92) ? 16 : settings.Below(26);
@@ -471,14 +540,20 @@
         for (unsigned char c : record)
             hash = (hash ^ c) * 0x100000001B3ULL;
         // Records are printed only when neither --digest nor --expect is given.
-        if (!digest && expect == nullptr)
-            std::fwrite(record.data(), 1, record.size(), stdout);
+        // A short write ends the run, as the rest of the output would be incomplete anyway.
+        if (!digest && expect == nullptr &&
+            std::fwrite(record.data(), 1, record.size(), stdout) != record.size())
+            return OutputFailed();
     }
     const std::string hex = Hex(hash);
     if (digest)
         std::printf("%s\n", hex.c_str());
-    // With both --digest and --expect, the digest is printed and also checked.
-    if (expect != nullptr && hex != expect) {
+    // The stream is buffered, so a full disk may show only when the last part is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return OutputFailed();
+    // With both --digest and --expect, the digest is printed and also checked. The numbers are
+    // compared, so the case of the expected digits does not matter.
+    if (expect != nullptr && hash != expected) {
         std::fprintf(stderr, "%s: digest %s, expected %s\n", locale, hex.c_str(), expect);
         return 1;
     }
